The Duns & Ros charts are typed in by hand, and their values are provisional, so someone will have to retype them from a proper digitisation. Today a slip in that work compiles silently: a grid point out of order, or a value list one number short, simply gives wrong results. I would like the build to stop with a clear message when a chart's grid does not increase strictly, when its value list is short, when a chart other than F6 holds a value that is not positive, or when the friction correction exceeds 1. Results for the present tables must not change.

The `Chart` template is a plain aggregate holding two arrays, `log_x` and `y`, both of length `N`. Its comment says that `log_x` must increase for the search to pick the right segment, but that is only a request to whoever types the table. Nothing in the struct or beside the tables enforces it, so the rule holds only as long as nobody makes a mistake.

This matters because the header calls these values provisional and asks for the tables to be replaced with a published digitisation. Replacing them means retyping long lists of numbers, which is exactly when a point gets swapped or dropped. The correlation in `duns_ros.cpp` takes its slip numbers, boundary numbers and friction correction from these charts, so an error would probably appear only as a slightly wrong pressure gradient, far from its cause.

The language makes the short list worse. Too many initialisers for an array are a compile error, but too few are legal, and the remaining elements become 0.0. Take `kF2Correction`, whose values are 1.0, 0.98, 0.85, 0.55, 0.3 and 0.18. If 0.85 is lost, the five remaining numbers move up and the sixth element is 0.0. An argument of 0.1, whose log10 is -1.0, then reads 0.55 instead of 0.85, and an argument above 100 reads 0.0 instead of 0.18. The friction term would vanish without any warning.

All the charts are `constexpr`, so the compiler already knows every number and can test it. I add three small `constexpr` predicates next to `Chart` and put `static_assert` lines directly after the tables they concern. With the lost 0.85, `all_positive(kF2Correction)` is false because the last element is 0.0, and the build stops with a message naming the f2 chart. With the present six values the predicate is true and nothing else happens. A runtime check would be the wrong tool here, since the functions are `noexcept`, return plain values and have no way to report a bad table.

I also considered a builder function that deduces `N` from both lists and so rejects lists of different lengths. It would catch a short list in general, but every chart definition would have to be rewritten to go through it, and it would still need a separate test for the order of the grid. Predicates beside the existing aggregates leave the tables as they are, and whoever replaces a table finds the checks right below it.

`rising_grid` requires each point to be strictly below the next. Strictness matters because two equal neighbours would give a segment of zero width, which the scan in `read` never picks, so the chart could jump from one value to another at that point. I write the test as a negated less-than so that a NaN fails as well. It also catches a short grid whose last typed point is at or above 0, because the 0.0 that fills the end does not rise above it. For `kF2Correction`, losing a point in the middle leaves 2.0 followed by 0.0, which fails.

`all_positive` covers L1, L2, F1 to F5, F7 and the friction correction. It catches the 0.0 left by a short list and also a stray minus sign. If 0.02 were lost from the end of `kF7`, its last value would be 0.0 and the assertion would fail. The value ranges are otherwise left alone, because the header says the numbers are unchecked and I do not want to build guesses about their size into the build.

F6 needs different treatment because its table does contain negative values, so a positivity test would reject data that is valid today. The one thing I can safely refuse is a last value of exactly 0.0, which is what a short list leaves behind. I express that as below 0 or above 0, which avoids an equality comparison between doubles and also refuses a NaN there. The cost is that a future F6 table ending at exactly 0.0 would be rejected, which seems an acceptable price for catching a dropped number.

The friction correction has one more promise. The comment above `f2_correction` says that the correction only ever reduces the friction, which is true only while no value in the table exceeds 1. `at_most(kF2Correction, 1.0)` turns that into a checked condition. The first value is exactly 1.0, so the bound has to be inclusive. I reword the comment to point at the checks and to say that the correction never raises the friction, which is more exact when the factor is 1.0.

No function signature or table value changes, so callers get the same results as before. The assertions are their own test, since a successful build shows that the present tables satisfy them. A runtime test can still pin that behaviour is unchanged: `f2_correction(200.0)` gives 0.18, and `f2_correction(10.0)` gives 0.3 within rounding. To check the guards by hand, dropping one number from a value list locally should make the build fail with the matching message.

@@ -9,12 +9,41 @@
 namespace {
 
 // A table of N points whose x values are stored as log10, so read() interpolates linearly in the
-// argument's logarithm. log_x must increase for the search to pick the right segment.
+// argument's logarithm. log_x must increase for the search to pick the right segment; the
+// static_asserts after the tables check this, and that no list of values is short.
 template <std::size_t N>
 struct Chart {
   double log_x[N];  // increasing
   double y[N];
 };
+
+// Whether each grid point lies strictly below the next. A NaN or a repeated point fails, and so
+// does the 0.0 that fills a short list whose last point is at or above 0.
+template <std::size_t N>
+[[nodiscard]] constexpr bool rising_grid(const Chart<N>& c) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(c.log_x[i - 1] < c.log_x[i])) return false;
+  }
+  return true;
+}
+
+// Whether every value is above 0. A short list of values fails, as the language fills it with 0.0.
+template <std::size_t N>
+[[nodiscard]] constexpr bool all_positive(const Chart<N>& c) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(c.y[i] > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether no value exceeds top.
+template <std::size_t N>
+[[nodiscard]] constexpr bool at_most(const Chart<N>& c, double top) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(c.y[i] <= top)) return false;
+  }
+  return true;
+}
 
 // The argument's log10; a zero or negative argument reads the chart's
 // left end.
@@ -58,6 +87,10 @@
     {kNdLog[0], kNdLog[1], kNdLog[2], kNdLog[3], kNdLog[4], kNdLog[5],
      kNdLog[6], kNdLog[7], kNdLog[8]},
     {0.4, 0.55, 0.75, 0.9, 1.0, 1.05, 1.1, 1.1, 1.1}};
+static_assert(rising_grid(kL1) && rising_grid(kL2),
+              "the L1 or L2 chart: N_d grid does not increase");
+static_assert(all_positive(kL1) && all_positive(kL2),
+              "the L1 or L2 chart: a value is missing or not positive");
 
 // log10 (to the last bit) of N_L = 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
 // 0.5, 1.
@@ -85,10 +118,26 @@
     PIPECORR_DR_NL_LOG,
     {0.12, 0.1, 0.08, 0.06, 0.045, 0.035, 0.03, 0.025, 0.02}};
 #undef PIPECORR_DR_NL_LOG
+static_assert(rising_grid(kF1) && rising_grid(kF2) && rising_grid(kF3) &&
+                  rising_grid(kF4) && rising_grid(kF5) && rising_grid(kF6) &&
+                  rising_grid(kF7),
+              "an F1..F7 chart: N_L grid does not increase");
+static_assert(all_positive(kF1) && all_positive(kF2) && all_positive(kF3) &&
+                  all_positive(kF4) && all_positive(kF5) && all_positive(kF7),
+              "an F1..F5 or F7 chart: a value is missing or not positive");
+// F6 takes negative values too, so only the 0.0 that a short list leaves at its end is refused.
+static_assert(kF6.y[8] < 0.0 || kF6.y[8] > 0.0,
+              "the F6 chart: a value is missing");
 
 // log10 of f1 R N_d^(2/3) = 0.001, 0.01, 0.1, 1, 10, 100.
 constexpr Chart<6> kF2Correction = {{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0},
                                     {1.0, 0.98, 0.85, 0.55, 0.3, 0.18}};
+static_assert(rising_grid(kF2Correction),
+              "the f2 chart: argument grid does not increase");
+static_assert(all_positive(kF2Correction),
+              "the f2 chart: a value is missing or not positive");
+static_assert(at_most(kF2Correction, 1.0),
+              "the f2 chart: a value above 1 would raise the friction");
 
 }  // namespace
 
@@ -104,8 +153,8 @@
           read(kF5, lx), read(kF6, lx), read(kF7, lx)};
 }
 
-// Arguments below 0.001 give 1.0 and those above 100 give 0.18, so the correction only ever
-// reduces the friction.
+// Arguments below 0.001 give 1.0 and those above 100 give 0.18. The static_asserts after
+// kF2Correction keep its values above 0 and at most 1, so the correction never raises the friction.
 double f2_correction(double argument) noexcept {
   return read(kF2Correction, log_of(argument));
 }
